ComputeSection promises an empty section when the three picked points fix no plane, but it keeps that promise only for planes outside the special cases. Three picks on one edge give a whole face, and two picks at the same spot on an edge, with a third elsewhere, give a face or a rectangle that the points do not determine. A polygon should appear only when the picks determine it. Please have ComputeSection return a section with count 0 for any picks that coincide or lie on one line, judged from each pick's edge and t. Picks that fix a plane should keep their polygon.

ComputeSection is declared with the promise that an empty section, count 0, comes back when the points fix no plane. The check that honours this compares normalLength with 1e-9 * edgeLength * edgeLength, and its comment says that points which coincide or lie on one line fix no plane. However, that check stands after the special cases. The face loop at the top of the function looks only at the edge numbers of the picks and never asks whether the three positions determine anything.

The header describes three planes that are recognised first and give four corners directly: a face, the diagonal rectangle and the rectangle with a shared edge as one side. All three are chosen by edge number, so degenerate picks pass through them unnoticed. The cause is therefore the order of the work. The question of whether a plane exists has to be answered before the question of which kind of plane it is.

Take three picks on edge 0 with t at 0.2, 0.5 and 0.8. Edge 0 is in the first row of kFaceEdges, {0, 1, 2, 3}, so the face loop matches face 0 at once and the result is that face with four corners. Yet the picks lie on one line, and the other face that holds edge 0 fits them equally well. With the check placed first, the cross product of the two differences is zero up to rounding, the comparison fails, and the section comes back with count 0.

The second example has two picks on edge 0, both at t 0.5, and a third on edge 6, which kOppositeEdge gives as the opposite of 0. Today this gives the diagonal rectangle, although two coinciding points and a third leave the plane free to turn about a line. Under the new order one of the difference vectors is zero or the two are equal, so the normal has length zero and the section is empty. If the first two picks sit at t 0.25 and 0.75 instead, the normal's length is about 0.7 times the squared edge length. That is far above the threshold, and the diagonal rectangle is still chosen.

I considered testing the special cases separately, for instance by comparing the two t values when two picks share an edge. That misses picks that meet at a corner through different edges. Edge 3 at t 1 is corner 0 and edge 1 at t 0 is corner 1, so together with a pick in the middle of edge 0 all three lie on one line, although their edge numbers all differ. The length of the normal catches this case, the shared-edge case and the three-on-one-edge case with one comparison, and the general case already relies on it.

The positions need some care. The current general case reads x, y and z from the picks through At(picked[0]) and the two calls like it. The special cases work from edge and t, so a caller could pass them picks whose coordinates are not filled in and still get the right polygon. If the early check read x, y and z, such picks would look coincident and would wrongly lose their section. I therefore place the points with PointOnEdge from the corners, edge and t, which is also what the declaration says the positions come from.

I use the same plane for the general case instead of computing a second one from the stored coordinates. Two planes could disagree if the stored coordinates lagged behind the corners, and then the check would judge one plane while the crossing loop cut with another. A caller whose coordinates are stale would notice the difference in the general case, because the section now follows edge and t. The model's own description says that positions are always recomputed from the corners, so picks kept that way should give the same plane as before.

The rest of the general case keeps its arithmetic. The signed distances da and db still come from the normal and d, onPlane keeps its factor of 1e-9, and AngularOrder gets the same normal. The threshold for a usable normal stays at 1e-9 times the squared edge length, because it is relative to the cube's size. With the third pick well away from that edge's line, two distinct picks on an edge would have to be almost exactly on top of each other to fall below it.

I leave the separately callable special-case functions alone. SectionThroughEdge takes the indices of its points from the caller, and changing what it answers on its own goes beyond what ComputeSection promises. Callers of ComputeSection need no new handling for count 0 in principle, since the general case already returns it, but it is worth checking that the drawing code copes with an empty section after picks on one edge.

Tests should pin down count 0 for three picks on one edge, for two equal picks with the third on a neighbouring edge and on the opposite edge, and for the corner example with edges 0, 1 and 3. Beside these, one ordinary set of picks for each special case should still give count 4. A general plane should also be tested with the x, y and z of the picks left at zero, so that reading positions from edge and t stays fixed.

@@ -26,6 +26,32 @@
 }
 Vec3 At(const EdgePoint& p) {
     return {p.x, p.y, p.z};
+}
+
+// The length of the cube's edges: the scale of the tolerances.
+double EdgeLength(const CubeCorners& corners) {
+    const Vec3 side = At(corners[0]) - At(corners[1]);
+    return std::sqrt(Dot(side, side));
+}
+
+// The plane n·X = d, with the length of its normal.
+struct PickedPlane {
+    Vec3 normal;
+    double normalLength;
+    double d;
+};
+
+// The plane through the three points, from its normal, so that planes of any
+// direction are met (one solved as z = Ax + By + C has no answer for a plane
+// parallel to z). The points are placed by their edge and t, which is what
+// the special cases go by as well.
+PickedPlane PlaneThrough(const CubeCorners& corners, const std::array<EdgePoint, 3>& picked) {
+    std::array<Vec3, 3> at;
+    for (int i = 0; i < 3; ++i) {
+        at[i] = At(PointOnEdge(corners, picked[i].edge, picked[i].t));
+    }
+    const Vec3 normal = Cross(at[1] - at[0], at[2] - at[0]);
+    return {normal, std::sqrt(Dot(normal, normal)), Dot(normal, at[0])};
 }
 
 CubeSection FourCorners(const CubeCorners& corners, const std::array<EdgePoint, 4>& points) {
@@ -151,6 +177,14 @@
 }
 
 CubeSection ComputeSection(const CubeCorners& corners, const std::array<EdgePoint, 3>& picked) {
+    const double edgeLength = EdgeLength(corners);
+    const PickedPlane plane = PlaneThrough(corners, picked);
+    // Points that coincide or lie on one line fix no plane. The special cases
+    // go by edge numbers alone and would not notice, so this comes first.
+    if (!(plane.normalLength > 1e-9 * edgeLength * edgeLength)) {
+        return {};
+    }
+
     for (int face = 0; face < 6; ++face) {
         const auto& edges = kFaceEdges[face];
         if (HasEdge(edges, picked[0].edge) && HasEdge(edges, picked[1].edge) &&
@@ -165,27 +199,15 @@
         }
     }
 
-    // The plane n·X = d through the three points, from its normal, so that
-    // planes of any direction are met (one solved as z = Ax + By + C has no
-    // answer for a plane parallel to z).
+    // Any other plane is met with the twelve edges.
     CubeSection section;
-    const Vec3 p0 = At(picked[0]);
-    const Vec3 normal = Cross(At(picked[1]) - p0, At(picked[2]) - p0);
-    const double edgeLength =
-        std::sqrt(Dot(At(corners[0]) - At(corners[1]), At(corners[0]) - At(corners[1])));
-    const double normalLength = std::sqrt(Dot(normal, normal));
-    // Points that coincide or lie on one line fix no plane.
-    if (!(normalLength > 1e-9 * edgeLength * edgeLength)) {
-        return section;
-    }
-    const double d = Dot(normal, p0);
     // Signed distances below this count as on the plane.
-    const double onPlane = 1e-9 * normalLength * edgeLength;
+    const double onPlane = 1e-9 * plane.normalLength * edgeLength;
     for (int q = 0; q < 12; ++q) {
         const Vec3 a = At(corners[kCubeEdges[q][0]]);
         const Vec3 b = At(corners[kCubeEdges[q][1]]);
-        double da = Dot(normal, a) - d;
-        double db = Dot(normal, b) - d;
+        double da = Dot(plane.normal, a) - plane.d;
+        double db = Dot(plane.normal, b) - plane.d;
         da = std::abs(da) <= onPlane ? 0.0 : da;
         db = std::abs(db) <= onPlane ? 0.0 : db;
         if ((da == 0 && db == 0) || (da > 0 && db > 0) || (da < 0 && db < 0)) {
@@ -212,7 +234,7 @@
         return section;
     }
     const std::array<int, 12> walk = WalkOrder(section);
-    section.order = AngularOrder(section, normal);
+    section.order = AngularOrder(section, plane.normal);
     if (SameCycle(walk, section.order, section.count)) {
         section.order = walk;
     }
